The LVDS table tests leave limits unchecked that the loader's own messages state. An IOPLL output feeding an LVDS clock tree may be port 4538 with literal index 0 to 8 or port 9471 with 0 or 1, yet the tests try only port 4538, without an index and with index 8. Please cover every permitted output, the first index past each range, port 9471 without an index, and another port. Also cover an I/O SERDES without a row that lacks its output-clock use, and a faulty I/O SERDES DPA behind a sound atom. Otherwise a shifted limit goes unnoticed.

The refusal message for a clock tree fed by an IOPLL states a precise rule: the output needs port 4538 with literal index 0 to 8, or port 9471 with 0 or 1. The present cases touch that rule at two points. One leaves the literal index out, which the message reports as 65535, and the other uses port 4538 with index 8. A loader that accepted index 9, or that refused port 9471 altogether, would pass both of them.

Port 9471 is missing for a practical reason. io_serdes_dpa_through_a_tree takes the IOPLL output as a JSON fragment, but its connection to the tree always starts at port 4538. If I passed a fragment for port 9471, the connection would still name 4538, so the tree would not be fed by the output I described. The helper has to change before the second port can be tested honestly.

I want the port and the literal index as the two parameters, with the index optional, because the absence of an index is itself a case. The helper then writes the port into both the output and the start of the connection, so the two cannot disagree. Adding the port beside the existing fragment would be a smaller change, but every caller would then have to state the port twice and keep both copies equal.

To do this, the helper parses the text that device_with returns, appends the output to the IOPLL at atom position 2, sets the source port of connection 0, and dumps the design again. Joining string pieces around a raw literal would also work. With two values to place and one of them optional, though, I find the JSON form easier to read, and sample_with already changes designs in that way.

Take port 4538 with index 9 as an example. Nothing in the present table asks for it. With the new row, the output is {"port": 4538, "literal_index": 9}, the connection starts at [3, 4538, 0], and the expected message names atom 3, output port 4538 and literal index 9. The expected place is /atoms/0, the receiver, as in the existing row without an index.

Port 9471 shows the difference better. Under the present helper, the fragment {"port": 9471, "literal_index": 1} gives an IOPLL with that output and a connection from port 4538, so the design does not exercise what it seems to. Under the new helper, the arguments 9471 and 1 give a connection from [3, 9471, 0] to the tree, and the test expects the design to load and the three tables to serve it. With index 2 it expects the refusal, with port 9471 and index 2 in the text.

I also want port 9471 without an index, and one port that is neither of the two. The first shows that the missing index is refused on the second port too, again as 65535. The second, port 4539 with index 0, separates the port check from the index check: index 0 is valid for both permitted ports, so only the port can be the reason for the refusal. These expectations rest on the rule in the message, not on the loader's code, so they still have to be confirmed by running the tests.

For the accepted side, I prefer a sweep over all eleven permitted outputs to more named entries in the list of designs. The designs differ only in two numbers, and a loop over each port and its largest index states the rule in one line. A gap in the middle of a range would show up as well, which the two ends alone would miss. The trace names the port and the index, so a failure points at the exact output.

The sweep needs the same check as the existing list: load the text, then collect the LVDS_RX, LVDS_RX_DPA and LVDS_TX panels and expect no internal error from any of them. I move that check into a small function that both tests call. Copying it would leave two lists of panels to maintain, and a table added to one of them could easily be forgotten in the other.

That move has one effect on how failures appear. ASSERT_NO_THROW returns from the function it stands in. Today that is the test body, so the first design that fails to load ends the whole test. Inside the shared function it ends only that design, and the loop goes on to the next one. The test still fails, but it reports every design that does not load, which is more useful with eleven similar designs.

The comment above the output-clock case says that the transmitter table reads that use for every I/O SERDES, with a row or not. The case below it uses IO_SERDES_RX, which has FIFO mode 3 and is a receiver with a row. The half of the claim about atoms without a row is therefore not tested there. An atom with FIFO mode 2 and no other attribute covers it, and the expected place and message are the same as for the receiver. If the loader asked for the attribute only on atoms with rows, this case would load and the test would fail.

The I/O SERDES DPA without its mode stands alone in its design, so its place is /atoms/0. A loader that looked only at the first I/O SERDES would still pass that case. I put an I/O SERDES with FIFO mode 2 and its output-clock use in front of it, and expect /atoms/1 with the same message. The first atom has both attributes that the I/O SERDES messages ask of an atom without a row, so the only fault is in the second one.

I leave some neighbouring limits alone on purpose. The counter message also lists types 560 and 619, but simply renumbering the sample's counter may not give a valid design, because those types probably use other ports or attributes. A test that expects such a design to load would be a guess. The IOPLL rule is different, since its message gives the port and the index completely.

What the tests should pin down is therefore both sides of each limit: indices 8 and 1 are served, 9 and 2 are refused, and the message repeats the offending port and index. The existing case with index 8 stays under its name, although the sweep reaches the same design, and the case without an index keeps its exact text. Both only pass their arguments in the new form. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -75,17 +75,23 @@
 
 // An I/O SERDES DPA receiver (mode 4) with its width, clocked through an
 // LVDS clock tree (type 708) by IOPLL 3 (of a type without a PLL summary
-// section) through the output given.
-std::string io_serdes_dpa_through_a_tree(const char *iopll_output)
-{
-    return device_with(
-        (std::string(R"([{"id": 1, "type": 701, "kinds": ["io_serdes_dpa"],
+// section) through its output of that port, with the literal index if given.
+std::string io_serdes_dpa_through_a_tree(int port,
+                                         std::optional<int> literal_index = std::nullopt)
+{
+    nlohmann::json output;
+    output["port"] = port;
+    if (literal_index)
+        output["literal_index"] = *literal_index;
+    nlohmann::json design = nlohmann::json::parse(device_with(
+        R"([{"id": 1, "type": 701, "kinds": ["io_serdes_dpa"],
             "attributes": {"enum": {"CGA_ENUM_IO_SERDES_DPA_MODE": 4},
                            "uint": {"CGA_UINT_DATA_WIDTH": 8}}},
-           {"id": 2, "type": 708}, {"id": 3, "type": 9300, "kinds": ["iopll"], "outputs": [)") +
-         iopll_output + "]}]")
-            .c_str(),
-        R"([{"from": [3, 4538, 0], "to": [2, 8706, 0]}, {"from": [2, 1, 0], "to": [1, 8695, 0]}])");
+           {"id": 2, "type": 708}, {"id": 3, "type": 9300, "kinds": ["iopll"], "outputs": []}])",
+        R"([{"from": [3, 4538, 0], "to": [2, 8706, 0]}, {"from": [2, 1, 0], "to": [1, 8695, 0]}])"));
+    design["atoms"][2]["outputs"].push_back(output);
+    design["connections"][0]["from"][1] = port;
+    return design.dump();
 }
 
 struct BAD_ATOMS
@@ -154,9 +160,25 @@
          "the PLL DPA output (atom 24) needs its fractional PLL (input 6970 driven by output "
          "port 4347)"},
         {"ClockTreeFedByAnIopllOutputWithoutItsIndex",
-         io_serdes_dpa_through_a_tree(R"({"port": 4538})"), "/atoms/0",
+         io_serdes_dpa_through_a_tree(4538), "/atoms/0",
          "the IOPLL output that feeds the LVDS clock tree (atom 3, output port 4538, literal "
          "index 65535) needs port 4538 with literal index 0 to 8 or port 9471 with 0 or 1"},
+        {"ClockTreeFedByIopllOutputPort4538PastItsLastIndex",
+         io_serdes_dpa_through_a_tree(4538, 9), "/atoms/0",
+         "the IOPLL output that feeds the LVDS clock tree (atom 3, output port 4538, literal "
+         "index 9) needs port 4538 with literal index 0 to 8 or port 9471 with 0 or 1"},
+        {"ClockTreeFedByIopllOutputPort9471WithoutItsIndex",
+         io_serdes_dpa_through_a_tree(9471), "/atoms/0",
+         "the IOPLL output that feeds the LVDS clock tree (atom 3, output port 9471, literal "
+         "index 65535) needs port 4538 with literal index 0 to 8 or port 9471 with 0 or 1"},
+        {"ClockTreeFedByIopllOutputPort9471PastItsLastIndex",
+         io_serdes_dpa_through_a_tree(9471, 2), "/atoms/0",
+         "the IOPLL output that feeds the LVDS clock tree (atom 3, output port 9471, literal "
+         "index 2) needs port 4538 with literal index 0 to 8 or port 9471 with 0 or 1"},
+        {"ClockTreeFedByAnotherIopllOutputPort",
+         io_serdes_dpa_through_a_tree(4539, 0), "/atoms/0",
+         "the IOPLL output that feeds the LVDS clock tree (atom 3, output port 4539, literal "
+         "index 0) needs port 4538 with literal index 0 to 8 or port 9471 with 0 or 1"},
         {"DpaClockedSerdesBehindAnotherAtom",
          device_with(R"([{"id": 1, "type": 701, "kinds": ["io_serdes_dpa"],
              "attributes": {"enum": {"CGA_ENUM_IO_SERDES_DPA_MODE": 3},
@@ -181,8 +203,23 @@
         {"IoSerdesWithoutItsOutputClockUse", device_with(IO_SERDES_RX), "/atoms/0",
          "an I/O SERDES (kind io_serdes) needs its transmitter output-clock use "
          "(CGA_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK)"},
+        {"IoSerdesWithoutARowOrItsOutputClockUse",
+         device_with(R"([{"id": 1, "type": 700, "kinds": ["io_serdes"],
+             "attributes": {"enum": {"CGA_ENUM_A_RB_FIFO_MODE": 2}}}])"),
+         "/atoms/0",
+         "an I/O SERDES (kind io_serdes) needs its transmitter output-clock use "
+         "(CGA_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK)"},
         {"IoSerdesDpaWithoutItsMode",
          device_with(R"([{"id": 1, "type": 701, "kinds": ["io_serdes_dpa"]}])"), "/atoms/0",
+         "an I/O SERDES DPA (kind io_serdes_dpa) needs its DPA mode "
+         "(CGA_ENUM_IO_SERDES_DPA_MODE)"},
+        // A sound atom in front does not hide the next one.
+        {"IoSerdesDpaWithoutItsModeBehindASoundAtom",
+         device_with(R"([{"id": 1, "type": 700, "kinds": ["io_serdes"],
+             "attributes": {"enum": {"CGA_ENUM_A_RB_FIFO_MODE": 2},
+                            "bool": {"CGA_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK": false}}},
+             {"id": 2, "type": 701, "kinds": ["io_serdes_dpa"]}])"),
+         "/atoms/1",
          "an I/O SERDES DPA (kind io_serdes_dpa) needs its DPA mode "
          "(CGA_ENUM_IO_SERDES_DPA_MODE)"},
         {"IoSerdesDpaWithoutItsWidth",
@@ -221,6 +258,17 @@
         EXPECT_EQ(error->get_message(), std::string(c.message) + " for the LVDS tables")
             << error->what();
     }
+}
+
+// Expects the design to load and none of the three tables to stop on it.
+void expect_served(const std::string &text)
+{
+    DESIGN_BUILDER builder;
+    ASSERT_NO_THROW(load_design_text(text, LABEL, builder));
+    for (const RPT_COLLECTOR_PANEL_ENUM panel :
+         {RPT_PANEL_LVDS_RX, RPT_PANEL_LVDS_RX_DPA, RPT_PANEL_LVDS_TX})
+        EXPECT_EQ(internal_error_text([&] { collected_panel_text(builder, panel); }), "")
+            << panel;
 }
 
 // The designs nearest to the refused ones load, and the three tables serve
@@ -267,17 +315,28 @@
                             "uint": {"CGA_UINT_IR_FIFO_USERDES_A_RB_DATA_WIDTH": 8},
                             "bool": {"CGA_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK": false}}}])")},
         {"ClockTreeFedByIopllOutput8",
-         io_serdes_dpa_through_a_tree(R"({"port": 4538, "literal_index": 8})")},
+         io_serdes_dpa_through_a_tree(4538, 8)},
     };
     for (const auto &design : designs)
     {
         SCOPED_TRACE(design.first);
-        DESIGN_BUILDER builder;
-        ASSERT_NO_THROW(load_design_text(design.second, LABEL, builder));
-        for (const RPT_COLLECTOR_PANEL_ENUM panel :
-             {RPT_PANEL_LVDS_RX, RPT_PANEL_LVDS_RX_DPA, RPT_PANEL_LVDS_TX})
-            EXPECT_EQ(internal_error_text([&] { collected_panel_text(builder, panel); }), "")
-                << panel;
+        expect_served(design.second);
     }
 }
+
+// The two IOPLL output ports that may feed an LVDS clock tree, each with its
+// largest literal index: every index up to it loads and is served.
+TEST(LoaderLvdsTables, ServesEveryIopllOutputThatMayFeedAClockTree)
+{
+    const std::vector<std::pair<int, int>> ports = {{4538, 8}, {9471, 1}};
+    for (const auto &port : ports)
+    {
+        for (int index = 0; index <= port.second; ++index)
+        {
+            SCOPED_TRACE("output port " + std::to_string(port.first) + ", literal index " +
+                         std::to_string(index));
+            expect_served(io_serdes_dpa_through_a_tree(port.first, index));
+        }
+    }
+}
 } // namespace
